When the program starts after a crash, it offers to recover the unsaved copy of a source file. It does not say whether that file was changed on disk after the copy was made. A user who accepts and then saves can overwrite newer work without knowing it. The recovery question should warn in that case and give both times. Otherwise it should read as it does today.

The recovery question says that a copy with unsaved changes was kept and asks whether to recover it. Its text is a fixed sentence completed by `.arg(onde)`, so nothing in it depends on dates. If the user answers Sim, the window goes back to the original path, and the comment beside `passaAUsar` spells out the consequence: "Salvar" writes the recovered text over that file without asking for a name. If another editor or another window changed the file after the copy was stored, that save replaces the newer content, and nothing in the question hints at it.

Everything needed to detect this is already at hand. `Recuperacao::Copia` carries `caminhoFonte` and also `origem`, the file the copy was read from, and the copy stays on disk until `descarta`. The modification times of the two files can therefore be compared while the question is being built. I put the comparison in a small helper, `avisoFonteMaisNova`, which returns either an extra paragraph or an empty string, and I append its result to the question. Appending it after `.arg(onde)` also keeps the new text out of the placeholder substitution that inserts the path.

I considered recovering the text without its path, so that saving would ask for a name. That would change what Sim does for a user who does want to go back to the same file, and it would still not explain why. A warning leaves the three answers as they are and gives the user the missing fact before the choice. I show seconds in both times because two changes within the same minute would otherwise print the same time under a sentence that says one came later.

Suppose the copy was written on 10/03/2025 at 14:00:00 and the source was changed that day at 14:20:00. Today the question is the same as if the file had never been touched. With the helper it gains a paragraph giving 14:20:00 for the file and 14:00:00 for the copy, and saying that saving the recovered text replaces the file's current content. If the source was last changed at 13:50:00, the helper returns an empty string and the question keeps its present wording. Equal times also give no warning, since the file is then not known to be newer.

A text without a name has no file to compare, so the helper returns at once. If the source has been deleted, or either time cannot be read, the `QDateTime` is invalid and the question also stays as it is. The check relies on file times alone, so it cannot notice an outside change that came before the last time the copy was written. A test should set the two modification times explicitly and look at the question's text with the file newer, with the file older, with the file missing and with an unnamed text. The last three should give the present wording.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,23 @@
 // The engine's texts are in Windows-1252, so they pass through UTF-8 on the way to Qt.
 QString doMotor(std::string_view texto1252) { return QString::fromStdString(paraUtf8(texto1252)); }
 QString doSistema(int codigo) { return QString::fromStdString(textoErroSistema(codigo)); }
+
+// What the recovery question adds when the source file was changed after the copy was written, by
+// another program or another window: saving the recovered text would replace that newer content.
+// Empty when the file is not the newer of the two, and when there is nothing to compare: a text
+// without a name, a file that is gone, a time that cannot be read.
+QString avisoFonteMaisNova(const Recuperacao::Copia& copia) {
+    if (copia.caminhoFonte.isEmpty()) return {};
+    const QDateTime daFonte = QFileInfo(copia.caminhoFonte).lastModified();
+    const QDateTime daCopia = QFileInfo(copia.origem).lastModified();
+    if (!daFonte.isValid() || !daCopia.isValid() || daFonte <= daCopia) return {};
+    // With seconds, or two changes within one minute would show the same time.
+    const QString forma = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QStringLiteral(
+               "\n\nAtenção: o arquivo foi alterado em %1, depois da cópia, que é de %2. Salvar o texto "
+               "recuperado substituirá o conteúdo atual do arquivo.")
+        .arg(daFonte.toString(forma), daCopia.toString(forma));
+}
 
 // A status panel whose text, however long, never widens the window: it is cut in the middle, and
 // the whole of it is in the tooltip.
@@ -484,7 +502,8 @@
             QStringLiteral(
                 "O programa não foi encerrado normalmente e guardou uma cópia de %1 com alterações não "
                 "salvas. Deseja recuperá-la? (Depois: perguntar de novo na próxima vez.)")
-                .arg(onde);
+                .arg(onde) +
+            avisoFonteMaisNova(*copia);
         // Sim loads the copy and then discards it, Nao discards it unread, and Cancelar leaves it
         // in store.
         const Resposta resposta = dialogos_.pergunta(this, tituloPrograma(), texto);
@@ -498,7 +517,8 @@
                 // in use, and the recovered text is still taken.
                 if (lido.erro == 0 && !lido.grandeDemais) formato_ = decodificaFonte(lido.bytes).formato;
                 // The window goes back to the original path, so "Salvar" writes the recovered text
-                // over that file without asking for a name.
+                // over that file without asking for a name. When the file is newer than the copy,
+                // the question above has warned of it.
                 passaAUsar(copia->caminhoFonte);
             }
             if (botoesMaquina_->button(copia->maquina) != nullptr) escolheMaquina(copia->maquina);
